Scripts can fill and change the program's lists but cannot look into them. TItemList, TSelectList, TUndoList and TDispList offer no count and no element by position, a TItemBaseList does not give out its children, and an undo record does not tell which item it names. Scripts should be able to read all of this: Count and Items(index) on the four lists, membership and neighbour steps on TItemList, IsSelected on TSelectList, Items on TItemBaseList, and ItemId, ParentId and NextId on undo records. Wrong positions should end in one uniform script error.

The lists bound here are almost write-only for a script. TSelectList ends with TurnAround and UnSelectItem, TUndoList ends with Undo and MaxCount, and TDispList ends with NotifyItem, SelectAll, SelectItem and PickOne. A script can therefore select, push, undo and mark, yet it cannot ask how many elements are there or which ones. TItemList has the same gap: its last entries are Store, TurnAround and the ParentItem property.

The cause is only the binding, not the classes. The C++ lists already have the reading members. TItemList declares Count, IsEmpty, Contains, IndexOf, Nth, First, Last, Next and Prev, while TSelectList, TUndoList and TDispList each declare Count and a const Items(i). So this unit can close the gap alone, without any header changing.

TItemBaseList has a further problem: it is bound with no member of its own. A script that holds an item with children has no entry on that class that leads to them. TItemBaseList::Items returns the TItemList, so a property named Items without a setter is the natural way in. The script can then work on the list but cannot put another in its place, just as ParentList already behaves for the other direction.

I keep the same two names, Count and Items, on all four lists. TItemList calls its accessor Nth in C++, and binding it under that name would be the more literal choice. However, a script author who has learned to read one list should not have to look up a different word for the next, so Items calls Nth there.

The main difference between the lists is how they treat a wrong position. According to the headers, TItemList::Nth gives none outside the list, whereas TUndoList and TDispList use at(), which throws std::out_of_range. That is a standard library exception and not one the scripts are meant to meet, and what the engine makes of it would have to be checked. I therefore test the position before any of these calls, in one small template, CheckListIndex, that asks CheckArg for index >= 0 && index < list.Count().

Take a TItemList with three children. Today there is no Count or Items entry, so a script has no way to ask for the child at position 1. With the new entries Count gives 3, Items(0), Items(1) and Items(2) give the children in order, and Items(-1) and Items(3) are refused by CheckArg. On an empty list Count is 0, and even Items(0) is refused, because 0 < 0 is false.

Positions alone are not enough for TItemList, because its children are linked to each other, and Nth probably has to step from one to the next. A loop over Items would then cost more with every child. First, Last, Next and Prev allow a walk that takes a single step per child. I considered binding Iterate with a script routine as the action, but a nil routine becomes an empty std::function, and a routine that deletes children during the walk raises questions that a plain step does not.

Next and Prev need one decision. In C++ both answer null for the end of the list and also for an item that is not in the list. In a script loop that runs until nil, the second case would look like a normal end, and the rest of the children would be skipped without a word. I raise a script error there, worded like the existing refusals in this file. Contains is false for nil, so nil is refused by the same test. A script that removes children in a loop has to fetch the next one before it deletes the current one.

The selection has its own edge case. It does not own its items, and its Items returns none for an entry whose item no longer exists, although Count still includes that entry. If a selection holds two items and the first has been freed elsewhere, Count is 2, Items(0) is nil and Items(1) is the living item. I pass that on unchanged, since hiding dead entries would make positions and count disagree. IsSelected answers false for nil before it reaches the C++ method, so a dead entry can never be taken for a match.

For undo records, the class TUndoItem offers only FindItem, which looks for the item itself. That is of little help when the item is gone, and a deletion is exactly the record where this matters. ItemId tells which item the record names without any lookup, and 0 marks a spent record. TUndoRestruct also keeps the former parent and the next sibling, so ParentId and NextId go there, and TUndoDelete inherits both. The ids are unsigned in C++ and cross as signed 32-bit numbers, so an id of 4294967295 reads as -1. This matches the way item ids already cross to scripts.

Ownership must stay as it is. An element that one of these entries returns still belongs to its list, or, for the selection, to whoever owned it before. None of the new entries may therefore carry ReturnsNew. The one risk I see is a script that reads a record from an undo list and pushes it again. TUndoList::Push refuses a record that a list already holds and leaves it with its owner, so this does not lead to a double free.

The rights matter as well. The new methods pass capRead, because a method without it counts among the changing ones. This is also useful for a list whose parent item has gone, which the header describes as one that is read but not worked on. Count, IsEmpty, Items on TItemBaseList and the three ids are properties without a setter, so a script cannot assign to them.

Two comments stop being true and have to change with the code. The one above BindSelectList says that every entry is bound directly and that no check is added, and the one at TItemBaseList says that the class adds no members. In BindDisplay, the block after PickOne relies on list.Last() being the PickOne entry. The new display list entries therefore have to come before PickOne is bound.

A test should read lists of zero and three elements at -1, 0, 2 and 3, and walk a TItemList in both directions to nil. It should also check that Next and Prev refuse an item of another list and nil, that a freed item leaves a nil entry in the selection while Count stays, and that a TUndoDelete reports the id of the item it was created for. For the display list it should check that PickOne still describes its first parameter as a point. Existing names keep their entries, so current scripts should run as before. One thing to check is whether a class derived from TItemBaseList already binds the name Items itself, in which case its own entry would probably win.

@@ -27,6 +27,16 @@
 // of TUndoItem and TDispBase call it, so Create on TUndoItem ends in the script error "Class
 // TUndoItem is abstract and cannot be created".
 void RaiseAbstract(const char* cls) { ScriptRaise(std::string("Class ") + cls + " is abstract and cannot be created"); }
+
+// Checks the position a script names when it reads one element of a list. Positions start at 0, so
+// with three elements 0 to 2 pass while -1 and 3 are refused, and an empty list has no valid
+// position at all. The C++ lists differ in what they do with a wrong position: TItemList answers
+// with none, TUndoList and TDispList throw an exception of the standard library. Checked here, a
+// wrong position ends in the same script error whichever list it was meant for.
+template <class L>
+void CheckListIndex(const L& list, int32_t index) {
+    CheckArg(index >= 0 && index < list.Count(), "Items", "index");
+}
 
 // Binds the free functions. Where the C++ signature already suits a script, the function's address
 // is enough. A lambda stands in between where a unique_ptr has to be unwrapped, an argument
@@ -249,9 +259,11 @@
         .Property("UseZLaser", &TItemBase::UseZLaser)
         .Property("ItemError", &TItemBase::ItemError, &TItemBase::SetItemError)
         .Property("MaxVersion", &TItemBase::GetMaxVersion);
-    // Adds no members of its own to those bound for TItemBase. The type still has to be known to
-    // scripts, since the Create of TItemList takes a TItemBaseList as parent.
-    BindClass<TItemBaseList, TItemBase>(b, "TItemBaseList");
+    // Adds the way down to the children, as ParentList is the way up. The property has no setter: a
+    // script can work on the list it gets but cannot put another one in its place. The type is also
+    // the one the Create of TItemList takes as parent.
+    BindClass<TItemBaseList, TItemBase>(b, "TItemBaseList")
+        .Property("Items", &TItemBaseList::Items);
 }
 
 // Binds the item list, where ownership changes hands. AddItem and InsertItem take an item over
@@ -311,11 +323,43 @@
         .Method("ReadData", [](TItemList& l, TStreamer& s, int32_t) { l.ReadData(s); })
         .Method("Store", &TItemList::Store)
         .Method("TurnAround", &TItemList::TurnAround)
-        .Property("ParentItem", [](TItemList& l) -> TItemBase* { return l.ParentItem(); });
-}
-
-// All entries are members of TSelectList bound directly, so no check is added here as there is for
-// the item list. Whatever rules the selection keeps have to be kept by the C++ methods themselves.
+        .Property("ParentItem", [](TItemList& l) -> TItemBase* { return l.ParentItem(); })
+        // The reading side. The items returned from here on stay the list's own, so no entry is
+        // marked with ReturnsNew. The methods carry capRead, which keeps them apart from the
+        // entries that change the list.
+        .Property("Count", &TItemList::Count)
+        .Property("IsEmpty", &TItemList::IsEmpty)
+        // Only direct children count. An item in a sublist belongs to the same tree but not to this
+        // list, so Contains is false for it and IndexOf gives -1; nil is answered the same way.
+        .Method("Contains", [](TItemList& l, TItemBase* item) { return l.Contains(item); }, capRead)
+        .Method("IndexOf", [](TItemList& l, TItemBase* item) { return l.IndexOf(item); }, capRead)
+        // Named as on the other lists, although the C++ method is called Nth here.
+        .Method("Items", [](TItemList& l, int32_t index) {
+            CheckListIndex(l, index);
+            return l.Nth(index);
+        }, capRead)
+        // The walk from neighbour to neighbour: First and then Next until nil, or Last and then
+        // Prev. An empty list gives nil at once. A script that deletes children on the way has to
+        // fetch the next one before it deletes the current one.
+        .Method("First", &TItemList::First, capRead)
+        .Method("Last", &TItemList::Last, capRead)
+        .Method("Next", [](TItemList& l, TItemBase* item) {
+            // The C++ method answers null for the last child and for an item of another list alike.
+            // In a loop that runs until nil the second case would pass for the regular end, so it
+            // is an error here. Contains is false for nil, which is refused as well.
+            if (!l.Contains(item)) ScriptRaise("Next: the item is not in this list");
+            return l.Next(item);
+        }, capRead)
+        .Method("Prev", [](TItemList& l, TItemBase* item) {
+            // Refused for the same reason as in Next.
+            if (!l.Contains(item)) ScriptRaise("Prev: the item is not in this list");
+            return l.Prev(item);
+        }, capRead);
+}
+
+// The entries that change the selection are members of TSelectList bound directly, so no check is
+// added to them as there is for the item list. Whatever rules the selection keeps have to be kept by
+// the C++ methods themselves. Only the reading entries at the end test their argument first.
 void BindSelectList(ScriptBinder& b) {
     BindClass<TSelectList>(b, "TSelectList")
         .Method("CountChange", &TSelectList::CountChange)
@@ -329,7 +373,20 @@
         .Method("MoveToLayer", &TSelectList::MoveToLayer)
         .Method("SelectItem", &TSelectList::SelectItem)
         .Method("TurnAround", &TSelectList::TurnAround)
-        .Method("UnSelectItem", &TSelectList::UnSelectItem);
+        .Method("UnSelectItem", &TSelectList::UnSelectItem)
+        // The selection does not own its items, so one of them may be freed while it is selected.
+        // Its place stays and still counts, but Items answers nil for it. A script that walks the
+        // selection from 0 to Count - 1 therefore has to pass over nil.
+        .Property("Count", &TSelectList::Count)
+        .Method("Items", [](TSelectList& l, int32_t index) {
+            CheckListIndex(l, index);
+            return l.Items(index);
+        }, capRead)
+        .Method("IsSelected", [](TSelectList& l, TItemBase* item) {
+            // Nil is never selected. It is answered here, so that it cannot be compared with the
+            // place of an item that is gone.
+            return item && l.IsSelected(item);
+        }, capRead);
 }
 
 // The registry a script sees: the program's (read only); Create gives an empty one.
@@ -403,12 +460,21 @@
             RaiseAbstract("TUndoItem");
             return nullptr;
         })
-        .Method("FindItem", &TUndoItem::FindItem, capRead);
+        .Method("FindItem", &TUndoItem::FindItem, capRead)
+        // Tells which item the record names without looking for it, so it also answers when the
+        // item is gone. A spent record gives 0. The id crosses as a signed number, like the Id of
+        // an item, so the two can be compared in a script.
+        .Property("ItemId", [](TUndoItem& u) { return static_cast<int32_t>(u.ItemId()); });
     // No Create is bound for this class here, unlike for its siblings TUndoChange, TUndoRestruct
     // and TUndoDelete, which each take the item concerned.
     BindClass<TUndoAdd, TUndoItem>(b, "TUndoAdd");
     BindClass<TUndoChange, TUndoItem>(b, "TUndoChange").Constructor<TItemBase*>("Create");
-    BindClass<TUndoRestruct, TUndoItem>(b, "TUndoRestruct").Constructor<TItemBase*>("Create");
+    // Where the item goes back to: its former parent and the sibling it stood before. A NextId of 0
+    // means that it was the last child. TUndoDelete inherits both.
+    BindClass<TUndoRestruct, TUndoItem>(b, "TUndoRestruct")
+        .Constructor<TItemBase*>("Create")
+        .Property("ParentId", [](TUndoRestruct& u) { return static_cast<int32_t>(u.ParentId()); })
+        .Property("NextId", [](TUndoRestruct& u) { return static_cast<int32_t>(u.NextId()); });
     BindClass<TUndoDelete, TUndoRestruct>(b, "TUndoDelete").Constructor<TItemBase*>("Create");
     // A group is created empty and filled through UndoList, which has no setter: a script can work
     // on the list it gets but cannot put another one in its place. Being a TUndoBase, a group can
@@ -429,7 +495,15 @@
             l.Push(std::unique_ptr<TUndoBase>(r));
         }).Adopts(0)
         .Method("Undo", &TUndoList::Undo)
-        .Property("MaxCount", &TUndoList::MaxCount, &TUndoList::MaxCount);
+        .Property("MaxCount", &TUndoList::MaxCount, &TUndoList::MaxCount)
+        .Property("Count", &TUndoList::Count)
+        // The record stays the list's own and goes when it is undone or dropped for MaxCount. It is
+        // lent to the script for reading; Push refuses a record that a list holds already, so a
+        // record read here cannot end up in two lists.
+        .Method("Items", [](TUndoList& l, int32_t index) {
+            CheckListIndex(l, index);
+            return l.Items(index);
+        }, capRead);
 }
 
 void BindDisplay(ScriptBinder& b) {
@@ -505,7 +579,15 @@
         }, capUI)
         .Method("NotifyItem", &TDispList::NotifyItem)
         .Method("SelectAll", &TDispList::SelectAll)
-        .Method("SelectItem", &TDispList::SelectItem);
+        .Method("SelectItem", &TDispList::SelectItem)
+        .Property("Count", &TDispList::Count)
+        // Position 0 is the primitive painted first; the last one is painted over all others and is
+        // the first to be picked. The primitives stay the list's own. These entries stand before
+        // PickOne, whose description is completed through Last() below.
+        .Method("Items", [](TDispList& l, int32_t index) {
+            CheckListIndex(l, index);
+            return l.Items(index);
+        }, capRead);
     // A point that is Null (the scripts' Null, or no point at all) is answered
     // with Null, without searching, so that VarIsNull tells it from nil.
     list.Method("PickOne", [](TDispList& l, Variant point, Extended tolerance) -> Variant {
